The damaged-archive sweep is harder to review than it should be. One flag, updated across a loop over the members, decides whether a written file or folder is acceptable, so the rule for files and the rule for folders have to be untangled. Each extracted file is also read again for every member. Clearing a folder and extracting into it is spelled out twice, and so is reading a file whole, which the test support already offers. Simplify this so that each rule can be read on its own. The verdicts, messages and printed rates must stay as they are.

The part that most needs work is the body of expect_only_members. For each item below the salvage folder it starts known at false, walks all members, and folds a four-part condition into the flag. The parts are a folder on the way to a member, a member's bytes under its own name, a member's bytes under another name when names are unverified, and any folder when names are unverified. Two of these concern directories and two concern files, but they are interleaved, with names_unverified appearing in both halves.

That layout makes the rule hard to check, and this rule is what stops the tool from writing invented data unnoticed. Someone reading it has to work out that is_directory and is_regular_file exclude each other, then regroup the terms mentally. Only then is it clear that an unverified name relaxes the name comparison for a file but never the byte comparison.

The loop also does needless work. own_bytes calls read_file inside the walk over the members, so each regular file is opened and read once per member, even after known has become true. The writer archive is built from seven inputs, so every file salvaged from it is read about seven times, and this happens for each damaged copy. I claim no particular saving in time, but the content of the file does not depend on the member, so the read belongs outside the walk.

I split the rule by the kind of item. known_folder answers for a directory, known_file answers for a regular file and takes its content as an argument, and expect_only_members only chooses between them. Anything that is neither a directory nor a regular file leaves known at false, which is also what the present condition gives, because each of its terms requires one of the two kinds.

Both questions have the form "is there a member such that", and so does the end of leaves_sound_archive, which loops over the members and returns true at the first one that closes at the cut. A small template, any_member, wraps std::any_of over a.members, and all three places use it. I could write std::any_of out each time, but the begin and end pair would then be repeated three times and would hide the predicate, which is the interesting part.

A file example shows that the verdicts hold. Suppose docs/readme.txt comes out with exactly that member's bytes and no name is unverified. At present own_bytes is true for that member and name equals relative, so known becomes true. In known_file, m.content equals content and path_of(m) equals relative, so the answer is true as well. If the same bytes come out as docs/reXdme.txt, both forms give false while names are verified, and both give true once the run has said that a name is unverified. If the bytes match no member, both give false in either case.

For a directory, take relative as docs and a member whose path is docs/readme.txt. The comparison asks whether docs/readme.txt/ starts with docs/, which it does, so the folder is known. The slash added to both sides matters, because without it a folder called doc would pass as a prefix of docs. I carry that expression over unchanged and state its purpose in the comment above known_folder.

There is one edge case in the directory rule. With names_unverified set, the present loop accepts any directory, but only if there is at least one member to loop over. Testing names_unverified before the walk would accept a directory even for an archive described with no members. I therefore keep the test inside the predicate, so that an empty member list still gives false, as it does now.

In leaves_sound_archive the logic is already correct, and I only change its form. A cut at 10 leaves the bare archive header and counts as sound. Otherwise some member must end exactly at the cut and must either be outside a merged group or carry packed data. For an unmerged member with data_offset 100 and packed_size 50, a cut at 150 gives true before and after. A merged member with packed_size 0 and data_offset 150 does not satisfy the condition for that same cut, because its group is still open. Naming the predicate closes_at_cut says this directly.

check_copy clears two folders and then runs extract twice, with only the option and the destination differing. I move the pair of steps into extract_afresh, which empties the folder and returns the tool_result. The order shifts slightly: the plain folder is now cleared after the salvage run instead of before it. That has no effect on the results, because the two runs write to separate folders under scratch_ and each folder is still empty when its own run starts. The arguments passed to the tool are the same, including -q for the plain run only.

The sample is read by hand through an ifstream and a pair of istreambuf_iterator objects. read_file from the tool test support does exactly this, in binary mode, and expect_only_members already calls it. Using it keeps the handling of a missing sample: the vector comes back empty, and the image.empty() check then leaves the sample out. The fstream and iterator headers were there for that stream and those iterators, so they can go, while algorithm comes in for std::any_of.

print_rates repeats a long static_cast to unsigned long long four times, and the casts crowd out the values being printed. A count lambda next to percent shortens the argument list to two lines. The format string and the order of the arguments do not change. With 200 recoverable members, 200 salvaged and 150 written by plain extract, the line still reports 200 of 200 at 100.0% and 150 at 75.0%. I prefer the lambda to the PRIu64 macros, which would break up the format string and need another header.

I considered splitting check_copy further, for example by moving the loop over the recoverable members into its own function. That function would need the archive, the damage, both folders, the salvage result and the tally, so the call would be about as hard to read as the loop. I also leave the exit status checks alone, since they are short and follow the order of the rules they enforce.

No new test is needed, because this is the test and its expectations are the safeguard. What matters is that no check becomes weaker. The EXPECT_TRUE on known keeps its message, a file with foreign bytes is still rejected whatever its name, and a copy is still excused from the exit status checks under the same conditions as before. A run over the same archives should therefore print the same rates.

@@ -15,10 +15,9 @@
 // printed with plain `extract`'s rate on the same copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "counting_mem.h"
 #include "damaged_archives.h"
@@ -49,13 +48,12 @@
 
 void print_rates(const std::string &what, const sweep_tally &t)
 {
+    auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
     auto percent = [&](uint64_t n) { return 100.0 * double(n) / double(t.recoverable); };
     std::printf("%s: %llu damaged copies; extract --salvage wrote %llu of %llu recoverable "
                 "members (%.1f%%), plain extract %llu (%.1f%%)\n",
-                what.c_str(), static_cast<unsigned long long>(t.copies),
-                static_cast<unsigned long long>(t.salvaged),
-                static_cast<unsigned long long>(t.recoverable), percent(t.salvaged),
-                static_cast<unsigned long long>(t.plain), percent(t.plain));
+                what.c_str(), count(t.copies), count(t.salvaged), count(t.recoverable),
+                percent(t.salvaged), count(t.plain), percent(t.plain));
 }
 
 std::string path_of(const original_member &m) { return extracted_name(m.name); }
@@ -71,6 +69,33 @@
     return fs::is_regular_file(path) && read_file(path) == m.content;
 }
 
+template <typename predicate>
+bool any_member(const sound_archive &a, predicate holds)
+{
+    return std::any_of(a.members.begin(), a.members.end(), holds);
+}
+
+// Whether a folder written at `relative` may be there: it is some
+// member's own or on the way to one (whole components compared, hence
+// the slashes), or a name was unverified, which may lead anywhere.
+bool known_folder(const sound_archive &a, const std::string &relative, bool names_unverified)
+{
+    return any_member(a, [&](const original_member &m) {
+        return names_unverified || (path_of(m) + "/").rfind(relative + "/", 0) == 0;
+    });
+}
+
+// Whether a file written at `relative` may be there: it holds some
+// member's own bytes, under that member's name unless a name was
+// unverified.
+bool known_file(const sound_archive &a, const std::string &relative, const bytes &content,
+                bool names_unverified)
+{
+    return any_member(a, [&](const original_member &m) {
+        return m.content == content && (names_unverified || path_of(m) == relative);
+    });
+}
+
 // A cut right behind a member that is not inside an open merged group
 // leaves a sound archive of the members before it.
 bool leaves_sound_archive(const sound_archive &a, const damage &d)
@@ -79,13 +104,10 @@
         return contents_unchanged(a, d.image);
     if (d.kind != damage::cut)
         return false;
-    if (d.from == 10)
-        return true;
-    for (const original_member &m : a.members) {
-        if (d.from == m.data_offset + m.packed_size && (!m.merged || m.packed_size != 0))
-            return true;
-    }
-    return false;
+    const auto closes_at_cut = [&](const original_member &m) {
+        return d.from == m.data_offset + m.packed_size && (!m.merged || m.packed_size != 0);
+    };
+    return d.from == 10 || any_member(a, closes_at_cut);
 }
 
 class salvage_sweep : public tool_test {
@@ -110,27 +132,29 @@
         for (const auto &item : fs::recursive_directory_iterator(folder)) {
             const std::string relative = fs::relative(item.path(), folder).generic_string();
             bool known = false;
-            for (const original_member &m : a.members) {
-                const std::string name = path_of(m);
-                const bool own_bytes =
-                    item.is_regular_file() && read_file(item.path()) == m.content;
-                known = known || (item.is_directory() && (name + "/").rfind(relative + "/", 0) == 0) ||
-                        (own_bytes && (name == relative || names_unverified)) ||
-                        (item.is_directory() && names_unverified);
-            }
+            if (item.is_directory())
+                known = known_folder(a, relative, names_unverified);
+            else if (item.is_regular_file())
+                known = known_file(a, relative, read_file(item.path()), names_unverified);
             EXPECT_TRUE(known) << label << ": " << relative << " written, unverified";
         }
+    }
+
+    // Runs extract with `option` into `folder`, cleared of what the copy
+    // before left there.
+    tool_result extract_afresh(const std::string &option, const std::string &archive,
+                               const fs::path &folder)
+    {
+        remove_folder(folder);
+        return run_tool({"extract", option, "-C", folder.string(), archive});
     }
 
     void check_copy(const sound_archive &a, const damage &d, sweep_tally &t)
     {
         const std::string archive = bytes_file(d.image, "damaged.lzx");
         const fs::path salvaged = scratch_ / "salvaged", plain = scratch_ / "plain";
-        remove_folder(salvaged);
-        remove_folder(plain);
-        const tool_result salvage =
-            run_tool({"extract", "--salvage", "-C", salvaged.string(), archive});
-        run_tool({"extract", "-q", "-C", plain.string(), archive});
+        const tool_result salvage = extract_afresh("--salvage", archive, salvaged);
+        extract_afresh("-q", archive, plain);
 
         const std::vector<bool> recoverable = recoverable_members(a, d);
         for (size_t i = 0; i < a.members.size(); i++) {
@@ -173,9 +197,7 @@
 {
     std::vector<sound_archive> archives = {describe("writer archive", writer_archive()),
                                            describe("packer archive", builder_archive())};
-    std::ifstream sample(std::string(LZX_SAMPLES_DIR) + "/lzx_test_attrib_cmt.lzx",
-                         std::ios::binary);
-    bytes image((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+    const bytes image = read_file(std::string(LZX_SAMPLES_DIR) + "/lzx_test_attrib_cmt.lzx");
     if (!image.empty())
         archives.push_back(describe("sample", image));
 
